The invocation body tests build deep values almost entirely from one container kind: a run of arrays, or a run of objects. Real JSON switches between the two, and that shape is not tried at the depth limit or on the small stack. `json_nesting_depth`, which the header offers as a function of its own, has no direct test either. Please cover alternating arrays and objects at the limit, one level past it, and in the small-stack test. Also pin the depth counted for siblings, strings with escapes, and text deeper than the given limit.

The depth checks around the limit in the refusal test put an array run inside one outer object. With `MAX_INVOCATION_DEPTH - 1` arrays the body sits at 1000 levels and is accepted, and with `MAX_INVOCATION_DEPTH` arrays it is refused with the "nest deeper than 1000 levels" text. The small-stack test loops over two values, one made only of arrays and one made only of objects. So below the outer object, none of these values changes container kind from one level to the next.

That matters most for the small-stack test. Copying, serialising and digesting a value probably recurse through different code for arrays and for objects, so a value that switches kind at each level takes a call path that neither uniform value takes. I expect it to fit, because each level is still either an array or an object and should cost no more than the dearer of the two. The point of the test is to check that rather than assume it.

The second gap is the count itself. The header declares `json_nesting_depth` with a precise contract: the deepest nesting of arrays and objects, counted outside strings, with `limit + 1` as the answer once the limit is exceeded. Checks made through `parse_invocation_body` only show accepted or refused, so a wrong count on a shallow value would go unnoticed. Calling the function directly lets a test state the number.

For the alternating shape I want a small builder, `nested_mixed`, next to the existing ones. `nested` cannot be stretched to do this, because it repeats one opening and one closing character, and an object level also needs a member name. The closers have to come out in the reverse order of the openers, so the builder collects them while it opens levels and appends them backwards. For a depth of 3 it gives `{"a":[{"a":1}]}`, which is valid JSON with exactly three levels.

In the refusal test, `nested_mixed(MAX_INVOCATION_DEPTH - 1)` inside the payload object gives 1000 levels and must be accepted. One more level gives 1001, of which 501 are objects and 500 are arrays, and the error must be the same text as for arrays. These two checks would also expose a count kept separately for each bracket kind, which would see about half the real depth here. The array payload already exposes that mistake, but only by a margin of one level.

The direct table uses a limit of 10 and short texts whose depth can be read off. A bare `1` has depth 0, while `[]` and `{}` have depth 1. `[[1],[2],[3]]` has depth 2, so a counter that never comes back down at a closing bracket would answer 4. `[[[1]],1]` has depth 3 although the text ends at a shallower level, which separates the deepest level from the last one seen.

Strings need two different escape cases. In `["\"[[["]` the escaped quote does not end the string, so the brackets after it are text and the depth is 1. In `["\\",[1]]` the backslash is itself escaped, so the next quote does end the string and the inner array counts, giving 2. A scanner that only looked at whether the previous character was a backslash would pass the first case and answer 1 for the second.

The limit needs its own values. With a limit of 5, alternating text of depth 5 must answer 5, and depth 6 must answer 6. Depth 5000 must also answer 6, which is what shows that counting stops instead of reporting the full depth. I also check `MAX_INVOCATION_DEPTH` levels against that same limit, because that is the boundary the request gate works at. All of these expectations follow from the documented contract, so the program itself does not need to change.

@@ -31,6 +31,21 @@
     return text;
 }
 
+// Objects and arrays taking turns, depth levels in all: {"a":[{"a":[…1…]}]}.
+std::string nested_mixed(std::size_t depth)
+{
+    std::string text;
+    std::string closers;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const bool object = i % 2 == 0;
+        text += object ? "{\"a\":" : "[";
+        closers += object ? '}' : ']';
+    }
+    text += "1";
+    text.append(closers.rbegin(), closers.rend());
+    return text;
+}
+
 TEST(InvocationId, IsADecimalWithoutAnythingElse)
 {
     struct Case {
@@ -44,11 +59,34 @@
         EXPECT_EQ(parse_invocation_id(text), id) << text;
 }
 
+TEST(JsonNestingDepth, IsTheDeepestLevelOutsideStringsUpToTheLimit)
+{
+    struct Case {
+        std::string_view text;
+        std::size_t depth;
+    };
+    // The last two: an escaped quote does not end a string, a quote after an escaped backslash does.
+    for (auto [text, depth] : { Case { "1", 0 }, Case { "[]", 1 }, Case { "{}", 1 }, Case { "{\"a\":[1]}", 2 },
+             Case { "[[1],[2],[3]]", 2 }, Case { "[[[1]],1]", 3 }, Case { "[\"[[[\"]", 1 },
+             Case { "[\"\\\"[[[\"]", 1 }, Case { "[\"\\\\\",[1]]", 2 } })
+        EXPECT_EQ(json_nesting_depth(text, 10), depth) << text;
+
+    // Beyond the limit the answer is limit + 1, however deep the text goes.
+    EXPECT_EQ(json_nesting_depth(nested_mixed(5), 5), 5u);
+    EXPECT_EQ(json_nesting_depth(nested_mixed(6), 5), 6u);
+    EXPECT_EQ(json_nesting_depth(nested_mixed(5000), 5), 6u);
+    EXPECT_EQ(json_nesting_depth(nested_mixed(MAX_INVOCATION_DEPTH), MAX_INVOCATION_DEPTH), MAX_INVOCATION_DEPTH);
+}
+
 TEST(InvocationBody, RefusesWhatIsTooDeepTooLargeNotAnObjectOrNotUnicode)
 {
     const auto at_limit = "{\"payload\":" + nested(MAX_INVOCATION_DEPTH - 1, '[', ']') + "}";
     EXPECT_TRUE(parse_invocation_body("c", at_limit));
     EXPECT_EQ(parse_invocation_body("c", "{\"payload\":" + nested(MAX_INVOCATION_DEPTH, '[', ']') + "}").error(),
+        "Invalid invocation of c: the arguments nest deeper than 1000 levels");
+    // Arrays and objects count towards the same limit.
+    EXPECT_TRUE(parse_invocation_body("c", "{\"payload\":" + nested_mixed(MAX_INVOCATION_DEPTH - 1) + "}"));
+    EXPECT_EQ(parse_invocation_body("c", "{\"payload\":" + nested_mixed(MAX_INVOCATION_DEPTH) + "}").error(),
         "Invalid invocation of c: the arguments nest deeper than 1000 levels");
     // Brackets inside strings, escaped quotes included, are text, not nesting.
     EXPECT_TRUE(parse_invocation_body("c", "{\"text\":\"\\\"" + std::string(5000, '[') + "\"}"));
@@ -97,7 +135,8 @@
 
 TEST(InvocationBody, EveryOperationOnAValueAtTheDepthLimitFitsASmallStack)
 {
-    for (const auto& text : { nested(MAX_INVOCATION_DEPTH - 1, '[', ']'), nested_object(MAX_INVOCATION_DEPTH - 1) }) {
+    for (const auto& text : { nested(MAX_INVOCATION_DEPTH - 1, '[', ']'), nested_object(MAX_INVOCATION_DEPTH - 1),
+             nested_mixed(MAX_INVOCATION_DEPTH - 1) }) {
         auto args = parse_invocation_body("c", "{\"message\":" + text + "}");
         ASSERT_TRUE(args);
         on_small_stack([&] {
